The order panel tests check the button and grid layout, and the statistics button's dialog, only on the "all orders" panel. The cancellable orders panel (2005) has the same buttons, yet a mistake in its layout or its "委托统计" button would go unnoticed by these two tests. Both should hold the two panels to the same expectations, and a failure should say which panel it concerns.

Both tests create a single DlgReportOrder and stop there. ButtonsAndGridAreLaidOut gives it a 600 by 300 rectangle and compares the three buttons and the grid with fixed rectangles. The statistics test clicks statisticButton() and expects one box titled 委托统计. DlgReportRevocableOrder appears in neither body, although the user has the same row of buttons there and the same way to the statistics.

The two panels are separate instantiations of DlgReportOrderBaseEx over different grid pairs, with the placing done in DlgReportOrderFrame. They agree today because of that shared base, and nothing in these two tests holds them to it. If somebody gives the cancellable panel its own onSize or its own onStatistic, both tests still pass whatever it does. The need is therefore a second subject for the same checks, not new numbers.

I turn each body into a local generic lambda that takes the panel by auto reference, and call it once per panel type. The calls it makes, grid().accountGrid() and statisticButton(), are declared on the templates and not on DlgReportOrderFrame, so a plain function taking the frame would not reach them. Copying each test for the second type would work, but then the rectangles would stand twice and could drift apart, which defeats the point of asserting that the panels agree. A typed test suite seems too heavy for two short bodies in a fixture whose other cases are not typed.

Take the 600 by 300 rectangle. With a margin of 8 and a button height of 20, the buttons run from 272 to 292 and the grid ends at 264. Under the present lines that is asserted for 2004 only; a 2005 panel whose grid reached down to 300 and covered the buttons would not be noticed. Under the new lines the same panel fails on the expected RECT{0, 0, 600, 264}. In the same way, a 2005 statistics button that opens nothing passes unnoticed now, and then fails because boxes.seen.size() is 0 where 1 is expected.

Two details matter once the bodies run twice. The recorder keeps the boxes it has seen, so the second click would find two entries; I clear boxes.seen at the start of each run, and the size of 1 then refers to that panel's click alone. The assertions also share their line numbers between the panels, so I add SCOPED_TRACE with getTypeID(), which puts 2004 or 2005 into a failure message. An ASSERT_EQ inside the lambda leaves only the lambda, so the other panel is still checked after a failure. The booked order has status '3', which is probably a live order, but the outcome does not rest on that: the test looks at the dialog's title and not at its rows. No existing expectation is dropped or loosened.

@@ -90,17 +90,23 @@
 }
 
 // 全撤 at 8 from the left and bottom, 撤单 68 right of it, 委托统计 8 right of
-// 撤单; the grid above them with a margin of 8.
+// 撤单; the grid above them with a margin of 8. The same in both panels.
 TEST_F(OrderPanelsTest, ButtonsAndGridAreLaidOut) {
-    DlgReportOrder panel;
-    panel.setRect(RECT{0, 0, 600, 300});
-    panel.onSize();
-    EXPECT_EQ(panel.cancelAllButton().getRect(), (RECT{8, 272, 68, 292}));
-    EXPECT_EQ(panel.cancelButton().getRect(), (RECT{76, 272, 136, 292}));
-    EXPECT_EQ(panel.statisticButton().getRect(), (RECT{144, 272, 224, 292}));
-    EXPECT_EQ(panel.grid().getRect(), (RECT{0, 0, 600, 264}));
-    EXPECT_EQ(panel.grid().accountGrid().getRect(), panel.grid().getRect());
-    EXPECT_TRUE(panel.grid().isAccountGridVisible());
+    auto expectLaidOut = [](auto& panel) {
+        SCOPED_TRACE(panel.getTypeID());
+        panel.setRect(RECT{0, 0, 600, 300});
+        panel.onSize();
+        EXPECT_EQ(panel.cancelAllButton().getRect(), (RECT{8, 272, 68, 292}));
+        EXPECT_EQ(panel.cancelButton().getRect(), (RECT{76, 272, 136, 292}));
+        EXPECT_EQ(panel.statisticButton().getRect(), (RECT{144, 272, 224, 292}));
+        EXPECT_EQ(panel.grid().getRect(), (RECT{0, 0, 600, 264}));
+        EXPECT_EQ(panel.grid().accountGrid().getRect(), panel.grid().getRect());
+        EXPECT_TRUE(panel.grid().isAccountGridVisible());
+    };
+    DlgReportOrder all;
+    expectLaidOut(all);
+    DlgReportRevocableOrder revocable;
+    expectLaidOut(revocable);
 }
 
 // One row per instrument in trade-code order with its two counts; for a
@@ -149,12 +155,19 @@
 // "确定" closes it.
 TEST_F(OrderPanelsTest, TheStatisticsButtonOpensTheModalDialog) {
     book({.seq = 1, .code = "rb2410", .status = '3'});
-    DlgReportOrder panel;
-    boxes.answer({L"确定"});
-    panel.onButtonClicked(&panel.statisticButton());
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].title, L"委托统计");
-    EXPECT_EQ(boxes.left(), 0u);
+    auto expectDialog = [this](auto& panel) {
+        SCOPED_TRACE(panel.getTypeID());
+        boxes.seen.clear();
+        boxes.answer({L"确定"});
+        panel.onButtonClicked(&panel.statisticButton());
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].title, L"委托统计");
+        EXPECT_EQ(boxes.left(), 0u);
+    };
+    DlgReportOrder all;
+    expectDialog(all);
+    DlgReportRevocableOrder revocable;
+    expectDialog(revocable);
 }
 
 // A price typed between ticks or beyond the limits is refused, in a box
